The package reader tests judge refused files mostly through what CCDDocument returns and the log lines it writes. They do not pin which FileCheck answer CCDDocumentPackageReader gives for a file, so a mix-up between two kinds of refusal could pass unnoticed.

Please have the tests ask the reader directly about pipes, folders, absent files, links leading in and out of the package, files around the size cap, and files with the wrong first bytes. Also cover when checkPictureReferences keeps or drops a picture's reference, including for a flat file. Existing checks stay as they are.

The pipe and link tests work at the level of the whole document. They put something odd where doc.thread, a preview or a picture should be, then look at what CCDDocument returns and which line it logs. That is the right view for a user, but it says little about the class that makes the decision. CCDDocumentPackageReader has its own public answer, the FileCheck returned by readPackageFile, and the pipe and link checks here do not ask for it.

The distinction matters because FileCheck has seven values and a caller chooses its behaviour and its message from them. A log line is the end of that chain. If a refusal is classified wrongly and the message still happens to fit, or if a new caller relies on the value alone, a test that reads log text has nothing to say. I want the value itself pinned wherever a test already builds the situation, and a few small tests for situations that no document needs.

I start with a helper, checkOf, that takes the package, a subfolder and a name and returns the reader's answer. It asks twice: once with a null contents pointer, which only checks the file, and once with a buffer, which reads it too. It expects both answers to agree. This is worth doing in one place, because checkPictureReferences has to judge files without needing their bytes, while reading a picture or a preview does need them, and the two paths should not drift apart.

For the cap inside checkOf I use PictureImage::maximumFileSize. It is a real cap that the program declares, 512 MiB, and every file that checkOf is asked about is far below it. The size therefore plays no part in the answers that checkOf returns, and the cap gets a test of its own where it is passed explicitly.

The pipe cases need care, since a faulty reader would block on them. I run checkOf inside finishesInTime, exactly as the document calls are run, and name the pipes to release. For the package whose doc.thread is a pipe, the present lines go straight on to the loop over the package and the flat document. With the new lines the reader is asked first, and check has to end as FileCheck::NotPlainFile. It starts as FileCheck::Ok, so a call that never assigns it cannot pass.

The flat document is left out of that direct question on purpose. The header describes readPackageFile as checking a file in the package, so asking it about a flat file would pin behaviour that nothing promises. The loop that follows still covers the flat pipe through CCDDocument.

In the test with a piped preview and a piped picture I also call checkPictureReferences on the archive as parsed by readThread. Before the call, firstDataRef finds pictureFile in it; afterwards it must find nothing, and pictureLine must be in the log. The method returns void and takes a shared dictionary, so the effect has to show in that same root. The block gets its own LogCapture, so the line cannot come from the preview call before it.

The links need no time limit, because their targets are ordinary files. After moveOut(thread), the answer for doc.thread is FileCheck::Outside, and the same holds for the preview and the picture once they are moved out. When doc.thread is a link to inner.thread within the package, the answer is FileCheck::Ok. Together these say that the target decides, at the level of the single file and not only of the opened document.

I place these questions before the LogCapture objects in the link blocks rather than after them. The header does not say whether readPackageFile itself logs anything, and the surrounding checks probably count lines. Asking first keeps whatever it may write out of those captures, so the present expectations are not disturbed.

The size cap deserves explicit boundary values. A file holding 0123456789 has ten bytes. With a cap of 11 or 10 the answer must be Ok and the contents must equal those ten bytes; with a cap of 9 it must be TooLarge. The header says a file may be no larger than the cap, so equality passes. I make no claim about what the buffer holds after a refusal, because the header leaves that open. Each cap is also tried with a null buffer, since the limit is part of the check and not of the reading.

The same small package is enough for the remaining placement cases. An absent name gives Missing. A file that stands in Preview is Ok when the subfolder is named and Missing when it is sought at the top, and the reverse holds for the top-level file. The Preview folder asked for as if it were a file gives NotPlainFile, the same answer as for a pipe. I leave out names with several path components, because the header forbids them without saying which value they get.

For the head check I compare two files. One begins with bplist00, the other is the text <plist/>. Without a head check both are Ok and come back whole, which shows that nothing else about them is objectionable. With beginsAsPropertyList passed in, the first becomes WrongContent and the second stays Ok. A third call uses a captureless lambda that accepts only the complete text <plist/>, which pins the promise that a file shorter than the head is shown to the check in full.

The last test is the counterpart to dropping references. For an untouched package, checkPictureReferences must leave pictureFile in place and write no log line; otherwise a method that drops every reference would satisfy the pipe test. I then delete the picture's file. A reader made for doc.thread itself is not a package, so it must still leave the reference alone, while the reader of the package must now drop it. Using one root through all three steps shows that only the reader and the missing file make the difference.

I considered adding more log-line comparisons to the document tests instead, as they already have the machinery. That would repeat the message text in more places and still not reveal which value was returned. I also considered one large table over all the situations, but pipes need finishesInTime and links need moving files out and back, so the existing tests are the natural home for those questions. What remains to be confirmed by a run is that the reader keeps to its header in each of these cases; the expectations rest on that documentation and on the outcomes the document-level tests already require.

@@ -1,6 +1,7 @@
 // Reading packages and flat files back: what is no plain file of the
 // package is never waited on or followed, whether a document is opened
-// or only its previews are read.
+// or only its previews are read; and the reader itself answers why it
+// refuses a file.
 #include "AppTestSupport.h"
 #include "document/CCDDocument.h"
 #include "document/CCDDocumentPackageReader.h"
@@ -104,6 +105,21 @@
     return archiveFromPropertyList(readFile(QDir(package).filePath(QStringLiteral("doc.thread"))));
 }
 
+using FileCheck = CCDDocumentPackageReader::FileCheck;
+
+// The reader's answer for one file of the package, in its subfolder when one is given. It is asked
+// with and without reading the file, and both answers have to agree.
+FileCheck checkOf(const QString& package, const QString& subfolder, const QString& name)
+{
+    // The files of these tests are far smaller than this cap, so it plays no part in the answer.
+    const qint64 cap = PictureImage::maximumFileSize;
+    const CCDDocumentPackageReader reader(package);
+    const FileCheck check = reader.readPackageFile(subfolder, name, cap, nullptr);
+    QByteArray contents;
+    EXPECT_EQ(reader.readPackageFile(subfolder, name, cap, &contents), check) << name.toStdString();
+    return check;
+}
+
 // A saved package whose one element holds one picture; the name of the
 // picture's file.
 QString savePictureDocument(const QString& target)
@@ -134,6 +150,12 @@
     makeFifo(QDir(package).filePath(QStringLiteral("doc.thread")));
     const QString flat = path(QStringLiteral("Flat.tldoc"));
     makeFifo(flat);
+
+    // Asked about the file alone, the reader tells that it is no plain file.
+    FileCheck check = FileCheck::Ok;
+    ASSERT_TRUE(finishesInTime([&] { check = checkOf(package, {}, CCDDocumentPackageReader::threadFileName); },
+        { QDir(package).filePath(CCDDocumentPackageReader::threadFileName) }));
+    EXPECT_EQ(check, FileCheck::NotPlainFile);
 
     // Pairs the path handed to the reader with the pipe to release should it hang; for the flat
     // document both are the same path.
@@ -206,6 +228,28 @@
             << log.lines().join('\n').toStdString();
         EXPECT_TRUE(log.lines().contains(pictureLine)) << log.lines().join('\n').toStdString();
     }
+    {
+        // The reader by itself: its answer for each pipe, and the archive's reference to the
+        // picture, which it drops from the very dictionary it is given.
+        const ArchiveDictionaryRef root = readThread(package);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(firstDataRef(ArchiveValue::dictionary(root)), pictureFile);
+        TestSupport::LogCapture log;
+        FileCheck previewCheck = FileCheck::Ok;
+        FileCheck pictureCheck = FileCheck::Ok;
+        ASSERT_TRUE(finishesInTime(
+            [&] {
+                previewCheck = checkOf(package, CCDDocumentPackageReader::previewFolderName,
+                    QStringLiteral("PreviewDElement1.png"));
+                pictureCheck = checkOf(package, {}, pictureFile);
+                CCDDocumentPackageReader(package).checkPictureReferences(root);
+            },
+            { previewPipe, picturePipe }));
+        EXPECT_EQ(previewCheck, FileCheck::NotPlainFile);
+        EXPECT_EQ(pictureCheck, FileCheck::NotPlainFile);
+        EXPECT_TRUE(firstDataRef(ArchiveValue::dictionary(root)).isEmpty());
+        EXPECT_TRUE(log.lines().contains(pictureLine)) << log.lines().join('\n').toStdString();
+    }
     // A new capture, so the line about the picture must come from this opening and not from the
     // preview above.
     TestSupport::LogCapture log;
@@ -312,6 +356,7 @@
 
     {
         moveOut(thread);
+        EXPECT_EQ(checkOf(package, {}, CCDDocumentPackageReader::threadFileName), FileCheck::Outside);
         const QString line
             = QStringLiteral("Document '%1' is not read: It points outside the document package.").arg(package);
         TestSupport::LogCapture log;
@@ -331,6 +376,7 @@
         // is the link's target that decides, not the link.
         ASSERT_TRUE(QFile::rename(thread, inner));
         ASSERT_TRUE(QFile::link(inner, thread));
+        EXPECT_EQ(checkOf(package, {}, CCDDocumentPackageReader::threadFileName), FileCheck::Ok);
         CCDDocument document;
         EXPECT_TRUE(document.readFromPath(package, nullptr));
         ASSERT_TRUE(QFile::remove(thread));
@@ -339,6 +385,9 @@
     {
         moveOut(preview);
         moveOut(picture);
+        EXPECT_EQ(checkOf(package, CCDDocumentPackageReader::previewFolderName, QFileInfo(preview).fileName()),
+            FileCheck::Outside);
+        EXPECT_EQ(checkOf(package, {}, pictureFile), FileCheck::Outside);
         const QString pictureLine
             = QStringLiteral("Picture '%1' points outside the document package; the picture is left out")
                   .arg(pictureFile);
@@ -390,6 +439,92 @@
 }
 
 } // namespace
+
+TEST_F(PackageReaderTest, AFileIsFoundInItsOwnFolderAndReadUpToTheCap)
+{
+    const QString package = path(QStringLiteral("Capped.tldoc"));
+    const QString previewFolder = CCDDocumentPackageReader::previewFolderName;
+    ASSERT_TRUE(QDir().mkpath(QDir(package).filePath(previewFolder)));
+    const QString name = QStringLiteral("plain.bin");
+    const QString innerName = QStringLiteral("inner.bin");
+    const QByteArray bytes("0123456789");
+    TestSupport::writeFile(package, name, bytes);
+    TestSupport::writeFile(QDir(package).filePath(previewFolder), innerName, bytes);
+
+    const CCDDocumentPackageReader reader(package);
+    ASSERT_TRUE(reader.isPackage());
+    // A file exactly as large as the cap still passes.
+    const struct {
+        qint64 cap;
+        FileCheck check;
+    } caps[] = { { bytes.size() + 1, FileCheck::Ok }, { bytes.size(), FileCheck::Ok },
+        { bytes.size() - 1, FileCheck::TooLarge } };
+    for (const auto& c : caps) {
+        QByteArray contents;
+        EXPECT_EQ(reader.readPackageFile({}, name, c.cap, &contents), c.check) << c.cap;
+        if (c.check == FileCheck::Ok) {
+            EXPECT_EQ(contents, bytes) << c.cap;
+        }
+        EXPECT_EQ(reader.readPackageFile({}, name, c.cap, nullptr), c.check) << c.cap << " without reading";
+    }
+
+    // Each file is found only where it stands.
+    EXPECT_EQ(checkOf(package, previewFolder, innerName), FileCheck::Ok);
+    EXPECT_EQ(checkOf(package, {}, innerName), FileCheck::Missing);
+    EXPECT_EQ(checkOf(package, previewFolder, name), FileCheck::Missing);
+    EXPECT_EQ(checkOf(package, {}, QStringLiteral("absent.bin")), FileCheck::Missing);
+    // A folder is no plain file either.
+    EXPECT_EQ(checkOf(package, {}, previewFolder), FileCheck::NotPlainFile);
+}
+
+TEST_F(PackageReaderTest, TheHeadCheckRefusesAFileThatPassesWithoutIt)
+{
+    const QString package = path(QStringLiteral("Heads.tldoc"));
+    ASSERT_TRUE(QDir().mkpath(package));
+    const CCDDocumentPackageReader reader(package);
+    const QString name = QStringLiteral("head.bin");
+    const qint64 cap = 1024;
+    for (const auto& [bytes, check] : { std::pair { QByteArray("bplist00"), FileCheck::WrongContent },
+             std::pair { QByteArray("<plist/>"), FileCheck::Ok } }) {
+        QFile::remove(QDir(package).filePath(name));
+        TestSupport::writeFile(package, name, bytes);
+        QByteArray contents;
+        EXPECT_EQ(reader.readPackageFile({}, name, cap, &contents), FileCheck::Ok) << bytes.constData();
+        EXPECT_EQ(contents, bytes);
+        EXPECT_EQ(
+            reader.readPackageFile({}, name, cap, &contents, CCDDocumentPackageReader::beginsAsPropertyList), check)
+            << bytes.constData();
+    }
+    // A short file, here the last one written, is shown to the head check as a whole.
+    QByteArray contents;
+    EXPECT_EQ(reader.readPackageFile({}, name, cap, &contents,
+                  [](QByteArrayView head) { return head == QByteArrayView("<plist/>"); }),
+        FileCheck::Ok);
+}
+
+TEST_F(PackageReaderTest, AReferenceIsKeptWhileThePackageHoldsItsFile)
+{
+    const QString package = path(QStringLiteral("Kept.tldoc"));
+    const QString pictureFile = savePictureDocument(package);
+    ASSERT_FALSE(pictureFile.isEmpty());
+    const ArchiveDictionaryRef root = readThread(package);
+    ASSERT_TRUE(root);
+    const CCDDocumentPackageReader reader(package);
+    {
+        TestSupport::LogCapture log;
+        reader.checkPictureReferences(root);
+        EXPECT_EQ(firstDataRef(ArchiveValue::dictionary(root)), pictureFile);
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(QDir(package).filePath(pictureFile)));
+    // Taken as a flat file, the archive has no package to look into and stays as it is.
+    const CCDDocumentPackageReader flat(QDir(package).filePath(CCDDocumentPackageReader::threadFileName));
+    ASSERT_FALSE(flat.isPackage());
+    flat.checkPictureReferences(root);
+    EXPECT_EQ(firstDataRef(ArchiveValue::dictionary(root)), pictureFile);
+    reader.checkPictureReferences(root);
+    EXPECT_TRUE(firstDataRef(ArchiveValue::dictionary(root)).isEmpty());
+}
 
 // An archive that does not begin as a property list is refused after its
 // first bytes: a file of zeros as large as a document may be (sparse, so it
